When a console test cannot set up its run, it says almost nothing. A console input, screen or output file that fails to open goes unnoticed, so the test carries on and fails later for a misleading reason. A key press that never reaches the console is ignored too. If the program ends before the awaited text appears, the test still waits out its whole patience. A failed start or key press should fail the test there, naming the Windows call and its reason, and waiting should stop once the program has ended, reporting its exit status. Cover the failed starts and the early end with tests.

The weak spot is how `ConsoleRun` records what went wrong while it starts. The constructor makes several Windows calls in a row. Only `AllocConsole` and `CreateProcessW` are checked, and both react with a bare `return`. `started()` then looks at two handles and answers with a plain `bool`, so a failing `ASSERT_TRUE(run.started())` can only report that the value is false. On a build machine without a usable desktop, that is precisely the moment when I want the call and its error.

Part of the existing check also does not work. `open` returns what `CreateFileW` gives back, and on failure that is `INVALID_HANDLE_VALUE`, not a null pointer. The `Handle` constructor turns that value into `nullptr`, but the console handles are assigned straight to `value` and bypass it. The test `consoleScreen_.value != nullptr` in `started()` is therefore true even when `CONOUT$` could not be opened.

Suppose `CreateFileW` fails for `CONOUT$` but the program itself starts. At present `consoleScreen_.value` holds `INVALID_HANDLE_VALUE`, `process_.value` is set, and `started()` returns true. A test that waits for the prompt then polls a screen it cannot read until `kPatience` runs out, and the failure points at the program. With the new lines, the constructor stops at that step and `started()` fails with a text beginning `CreateFileW for CONOUT$:`.

`CONIN$` is worse off, because `started()` does not look at `consoleInput_` at all. A failure there would first show when the typed keys have no effect, and `press` throws away the result of `WriteConsoleInputW`. The reader would see a program that apparently ignores the keyboard, although the keys never arrived.

I give `Handle` a `take` function that applies the same conversion as its constructor and says whether a handle is now held. The alternative is to compare with `INVALID_HANDLE_VALUE` at each call, but that spreads the same rule over three places and leaves the bad value stored in the object. With `take`, a `Handle` filled through it is either valid or null, and its destructor no longer passes an invalid value to `CloseHandle`.

The constructor sends each step it depends on through a small private function, `did`, which keeps the first failure as text. Throwing from the constructor would be shorter, but the destructor would then not run, and that destructor leaves the console and puts the standard handles back. Keeping the failure in the object preserves the present shape: construct the run, then ask `started()`. I leave the first `FreeConsole` unchecked, since it may legitimately fail when the test process has no console.

The moment at which the error is read matters, because `GetLastError` only describes the most recent failing call. `lastFailure` therefore reads it in its first statement, before it formats anything. The name of the call travels as a `const char*`, so no string is built between the failing call and that read. For the output file, the call stays nested inside `did`, so the temporary path is destroyed only after the error has been recorded.

For the wording I use `FormatMessageW` and the existing `text` function, which gives UTF-8. The message that `std::system_category()` builds would be a narrow string, possibly in the system's code page, and that fits badly with paths and text that are UTF-8 everywhere else. The error number follows the words, because the words depend on the language of Windows and the number does not. That also gives the tests something stable to look for.

Leaving the console becomes a checked step too. The own-console cases rely on the program being alone in its console, so resuming it after a failed `FreeConsole` would test a different situation. `leaveConsole` now returns whether it succeeded, and the constructor returns before `ResumeThread` if it did not. The process is then still suspended, and the destructor already terminates a process that has not ended. The standard handles are restored in either case, as they are now.

`shows` has a related problem. It polls until the text appears or `kPatience` has passed, and it never asks whether the program is still there. If a program that should hold its window ends at once, the test waits the full 20 seconds and then cannot say that the program has gone. I make it return a `testing::AssertionResult` that distinguishes the two outcomes and gives the exit status when the program has ended.

The order inside that loop is important. If I read the screen first and then asked whether the program had ended, it could write the awaited text and exit between the two steps, and the wait would fail wrongly. So I ask `running()` first, then read the screen, and only give up early if the text is missing from a screen read after the end. Dereferencing `status()` at that point is safe, because the process handle is already signalled.

A second example is a redirected run whose folder does not exist. Today `CreateFileW` fails, its result is stored anyway, `CreateProcessW` then fails because the working folder is missing, and `started()` returns false without explanation. With the new lines the run stops at the first of these, and on an English Windows the message reads `CreateFileW for output.txt: The system cannot find the path specified. (error 3)`. An own-console run with the same missing folder gets as far as `CreateProcessW` and reports `ERROR_DIRECTORY`, which is 267.

Three tests pin this down. Two of them use a missing folder to provoke those two failures and look for the name of the call and the error number. The third starts the program without words in a shared console, where the existing cases expect exit status 2 and no prompt, and checks that the wait for the prompt ends with that status in its message. The status appears only on the early path, so running out of patience cannot satisfy the test. The held-open case now also asserts that both key presses were written.

Callers need little adjustment, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. I also correct the comment on `press`, which speaks of `held` although the parameter is called `release`. I do not tighten the reads made after a program has ended: whether the kept handles still answer once the last attached process is gone has to be checked first, and a stricter check there could fail for reasons unrelated to the program.

@@ -41,6 +41,18 @@
     return kld2kml::pathText(fs::path(wide));
 }
 
+// The Windows call that has just failed and Windows' words for why, with the
+// error's number: "AllocConsole: Access is denied. (error 5)".
+std::string lastFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    return std::string(call) + ": " + text(std::wstring(words, length)) + " (error " + std::to_string(error) + ")";
+}
+
 // How the program is given its console.
 enum class Start {
     OwnConsole,     // alone in a new console, as from Explorer
@@ -54,6 +66,14 @@
     explicit Handle(HANDLE handle) : value(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Holds what a Windows call gave back in place of what it held; whether
+    // that is a handle (a failed call's INVALID_HANDLE_VALUE is none).
+    bool take(HANDLE handle)
+    {
+        if (value) CloseHandle(value);
+        value = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        return value != nullptr;
+    }
     ~Handle()
     {
         if (value) CloseHandle(value);
@@ -68,10 +88,10 @@
           error_(GetStdHandle(STD_ERROR_HANDLE))
     {
         FreeConsole();
-        if (!AllocConsole()) return;
+        if (!did(AllocConsole(), "AllocConsole")) return;
         attached_ = true;
-        consoleInput_.value = open(L"CONIN$");
-        consoleScreen_.value = open(L"CONOUT$");
+        if (!did(consoleInput_.take(open(L"CONIN$")), "CreateFileW for CONIN$")) return;
+        if (!did(consoleScreen_.take(open(L"CONOUT$")), "CreateFileW for CONOUT$")) return;
 
         std::wstring commandLine = kld2kml::test::commandLineWord(kProgram.native());
         for (const auto& word : words) commandLine += L" " + kld2kml::test::commandLineWord(word);
@@ -80,9 +100,13 @@
         BOOL inherit = FALSE;
         if (start == Start::OwnRedirected) {
             SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-            redirected_.value = CreateFileW((folder / "output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            SetHandleInformation(consoleInput_.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            if (!did(redirected_.take(CreateFileW((folder / "output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+                     "CreateFileW for output.txt"))
+                return;
+            if (!did(SetHandleInformation(consoleInput_.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                     "SetHandleInformation for CONIN$"))
+                return;
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = consoleInput_.value;
             startup.hStdOutput = redirected_.value;
@@ -90,13 +114,15 @@
             inherit = TRUE;
         }
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(kProgram.c_str(), commandLine.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr,
-                            folder.c_str(), &startup, &process))
+        if (!did(CreateProcessW(kProgram.c_str(), commandLine.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED,
+                                nullptr, folder.c_str(), &startup, &process),
+                 "CreateProcessW"))
             return;
         process_.value = process.hProcess;
         const Handle thread(process.hThread);
-        if (start != Start::SharedConsole) leaveConsole();
-        ResumeThread(thread.value);
+        // Still sharing the console, the program would not be in the case asked for: it is not let run.
+        if (start != Start::SharedConsole && !leaveConsole()) return;
+        did(ResumeThread(thread.value) != static_cast<DWORD>(-1), "ResumeThread");
     }
     ConsoleRun(const ConsoleRun&) = delete;
     ConsoleRun& operator=(const ConsoleRun&) = delete;
@@ -107,7 +133,13 @@
         leaveConsole();
     }
 
-    bool started() const { return process_.value != nullptr && consoleScreen_.value != nullptr; }
+    // Whether the console was made and the program runs in it; if not, the
+    // Windows call that failed and why.
+    testing::AssertionResult started() const
+    {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
     // The screen's rows, their trailing blanks cut, one line each.
     std::wstring screen() const
@@ -126,18 +158,23 @@
         }
         return text;
     }
-    // Waits until the screen shows `text`.
-    bool shows(std::wstring_view text) const
+    // Waits until the screen shows `text`, but no longer than the program runs.
+    testing::AssertionResult shows(std::wstring_view text) const
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (screen().find(text) == std::wstring::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (true) {
+            // Asked before the screen is read: all that an ended program wrote is then on it.
+            const bool ended = !running();
+            if (screen().find(text) != std::wstring::npos) return testing::AssertionSuccess();
+            if (ended) return testing::AssertionFailure() << "the program ended with status " << *status();
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "not on the screen after " << kPatience.count() << " seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-    // A key pressed on the console's window: down, and up unless `held`.
-    void press(WORD key, wchar_t character, bool release = true)
+    }
+    // A key pressed on the console's window: down, and up if `release`.
+    // Whether the console took it; if not, why.
+    testing::AssertionResult press(WORD key, wchar_t character, bool release = true)
     {
         INPUT_RECORD records[2]{};
         for (auto& record : records) {
@@ -148,8 +185,13 @@
             record.Event.KeyEvent.uChar.UnicodeChar = character;
         }
         records[0].Event.KeyEvent.bKeyDown = TRUE;
+        const DWORD count = release ? 2 : 1;
         DWORD written = 0;
-        WriteConsoleInputW(consoleInput_.value, records, release ? 2 : 1, &written);
+        if (!WriteConsoleInputW(consoleInput_.value, records, count, &written))
+            return testing::AssertionFailure() << lastFailure("WriteConsoleInputW");
+        if (written != count)
+            return testing::AssertionFailure() << written << " of " << count << " key events written";
+        return testing::AssertionSuccess();
     }
     // The key events written and not read.
     DWORD unreadInput() const
@@ -176,15 +218,24 @@
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
-    void leaveConsole()
-    {
-        if (!attached_) return;
-        FreeConsole();
+    // Whether the Windows call just made did its work; the first that did not
+    // is kept for started().
+    bool did(BOOL done, const char* call)
+    {
+        if (!done && failure_.empty()) failure_ = lastFailure(call);
+        return done != FALSE;
+    }
+    // Whether the test is out of the console.
+    bool leaveConsole()
+    {
+        if (!attached_) return true;
+        const bool left = did(FreeConsole(), "FreeConsole");
         attached_ = false;
         // The test's own output goes where it went before.
         SetStdHandle(STD_INPUT_HANDLE, input_);
         SetStdHandle(STD_OUTPUT_HANDLE, output_);
         SetStdHandle(STD_ERROR_HANDLE, error_);
+        return left;
     }
 
     HANDLE input_;
@@ -195,6 +246,7 @@
     Handle consoleScreen_;
     Handle redirected_;
     Handle process_;
+    std::string failure_;  // the first Windows call that failed and why, or empty
 };
 
 struct ConsoleCase {
@@ -228,8 +280,8 @@
         EXPECT_NE(run.screen().find(c.shown), std::wstring::npos) << text(run.screen());
         EXPECT_TRUE(run.running());
         // Shift alone does not close the window; the next key does, and it is read.
-        run.press(VK_SHIFT, 0);
-        run.press('X', L'x', false);
+        ASSERT_TRUE(run.press(VK_SHIFT, 0));
+        ASSERT_TRUE(run.press('X', L'x', false));
         const auto status = run.status();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.status);
@@ -269,6 +321,43 @@
             "RedirectedOutputIsNotHeld", Start::OwnRedirected, {L"walk.cld"}, kOneTrack, "walk-1.kml", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run that cannot go on says: the Windows call that failed and why, or
+// how the program ended.
+
+TEST(ConsoleRunFailure, OutputFileThatCannotBeMadeIsNamed)
+{
+    TemporaryFolder folder;
+    const ConsoleRun run(Start::OwnRedirected, {}, folder / "missing");
+    const auto started = run.started();
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("CreateFileW for output.txt: "), std::string::npos) << why;
+    EXPECT_NE(why.find("(error " + std::to_string(ERROR_PATH_NOT_FOUND) + ")"), std::string::npos) << why;
+}
+
+TEST(ConsoleRunFailure, ProgramThatCannotBeStartedIsNamed)
+{
+    TemporaryFolder folder;
+    const ConsoleRun run(Start::OwnConsole, {}, folder / "missing");
+    const auto started = run.started();
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("CreateProcessW: "), std::string::npos) << why;
+    EXPECT_NE(why.find("(error " + std::to_string(ERROR_DIRECTORY) + ")"), std::string::npos) << why;
+}
+
+TEST(ConsoleRunFailure, ProgramThatHasEndedIsNotWaitedFor)
+{
+    TemporaryFolder folder;
+    // Without words in a shared console it is a usage error, and shows no prompt.
+    const ConsoleRun run(Start::SharedConsole, {}, folder.path());
+    ASSERT_TRUE(run.started());
+    const auto shown = run.shows(kPrompt);
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("the program ended with status 2"), std::string::npos) << why;
+}
+
 // --- The resources ----------------------------------------------------------------
 
 class Resources : public testing::Test {
